The menu model tests speak of both hands' weapons, but every case equips the right hand only. If the left hand's model stayed visible while the weapons are hidden, or the weapon job finished while the left hand was still loading, these tests would still pass.

Please make the hiding test cover a member with a weapon in each hand, including the frog and rebuild parts. Please also cover the weapon job when the right hand has finished loading and the left has not: the record should keep waiting, then finish once the left hand is loaded.

The comment above HidingTheWeaponsLeavesAFrogsShown says that hiding a member's weapons hides both hands' models. The test then calls put(0, kWhip) and nothing for slot 1, and every isHidden check looks at the one id called model. The left hand is named in the comment but never examined. This is a fault in the test's logic, because it can pass while half of what it claims is broken.

The wait of the weapon job has the same weakness. A record at state 13 should stay there until neither WeaponModelSlot is loading. With a weapon in the right hand alone, a step that looked only at slot 0 would behave correctly. The existing waiting case is probably built that way, following the right hand's load through its stages, and I keep it as it is because that detail is still useful.

Two examples show the difference. Suppose the right model has id 0, the left has id 1, and a faulty mssShowWeaponModels touches only slot 0. Today the hiding test has no left model and only asks isHidden(0), which answers true, so it passes. With a whip in each hand it also asks isHidden(1), gets false, and fails. For the wait, take the right slot at kIdle, which is 0, and the left at kLoadingModel, which is 1. The correct record state is 13, whereas a step that ignores the left hand would give kModelStateDone, which is 14. No check for that combination exists yet, and the new case expects 13.

To create that combination I need to finish one hand without the other. Player::updateWeaponModels is meant for the player's slots together, so it would probably bring both hands to the end at about the same time. WeaponModelSlot::update is public and works on a single slot, so a small fixture helper can call finishLoads and then update one slot until it is idle. The file loads and the manager's binding still happen for both characters, but the left slot does not take its own next step, so its loadState stays busy. The helper's loop is bounded at 20 rounds, so a load that never completes ends in a failed assertion and not in a hang.

I use the whip for both hands. It is the weapon whose model these tests already stage, and the same item in the left hand needs no new table entry. The two models share their files through the manager's reference-counted pools, so the second hand may pass some stages faster than the first. For that reason the new case does not assert exact stages for the left slot. It only requires that the slot is not kIdle before the step that must leave the record waiting, and that it is kIdle before the step that must finish it.

Only one finishing order needs a new case. Right first and left last is the order that exposes a missing look at slot 1. The opposite fault, ignoring slot 0, is probably caught already by the case that loads the right hand alone. Running both orders in one test would need a release and a second load in the middle, which adds set-up without a new answer.

In the hiding test I keep model as the right hand's id and add left beside it. Before anything is hidden, the test asserts that left is a valid index and differs from model, since otherwise the later checks could look at the same character twice or at none. Then each visibility check gets a partner for the left hand: hidden, shown, the frog whose weapons stay shown, hidden once more, and shown again after the first step of a rebuild. The existing right-hand checks all remain.

Nothing outside the tests has to change. The expectations follow from what the comment and the model functions already promise for both hands. The case that checks the whip's motion after showing is a separate question about playback, so I leave it alone.

@@ -38,6 +38,14 @@
         staged.reset();
         PartyTest::TearDown();
     }
+    // Brings one hand's load to its end; the other hand's slot is not updated.
+    static void finishHand(pl::WeaponModelSlot* slot)
+    {
+        for (int i = 0; i < 20 && slot->loadState() != pl::WeaponModelSlot::kIdle; ++i) {
+            StagedCharacters::finishLoads();
+            slot->update();
+        }
+    }
     std::optional<StagedCharacters> staged;
 };
 
@@ -74,6 +82,32 @@
 }
 
 
+// With a whip in each hand, the right hand's finished load alone does not end the wait: the
+// record goes on only when the left hand has loaded too.
+TEST_F(MenuModelWeaponsTest, TheWeaponJobWaitsForTheLeftHandAfterTheRight)
+{
+    pl::Player* p = party().getMember(1);
+    ASSERT_NE(p, nullptr);
+    p->getEquipment().put(0, kWhip);
+    p->getEquipment().put(1, kWhip);
+    world::MenuModelRecord records[5];
+    for (auto& r : records) r.init();
+    world::mssArmModelRecord(records, 1, 4, world::kModelJobWeapons, nullptr);
+    for (int i = 0; i < 20 && records[1].state != 13; ++i) world::mssStepModelRecord(&records[1]);
+    ASSERT_EQ(records[1].state, 13);
+    pl::WeaponModelSlot* right = p->getWeaponModelSlot(0);
+    pl::WeaponModelSlot* left = p->getWeaponModelSlot(1);
+    finishHand(right);
+    ASSERT_EQ(right->loadState(), pl::WeaponModelSlot::kIdle);
+    ASSERT_NE(left->loadState(), pl::WeaponModelSlot::kIdle);
+    world::mssStepModelRecord(&records[1]);
+    EXPECT_EQ(records[1].state, 13) << "the left hand is still loading";
+    finishHand(left);
+    ASSERT_EQ(left->loadState(), pl::WeaponModelSlot::kIdle);
+    world::mssStepModelRecord(&records[1]);
+    EXPECT_EQ(records[1].state, world::kModelStateDone);
+}
+
 // Hiding a member's weapons hides both hands' models, except for a frog (condition 4), whose
 // weapons never take the hidden flag; a rebuild's first step shows them again.
 TEST_F(MenuModelWeaponsTest, HidingTheWeaponsLeavesAFrogsShown)
@@ -81,6 +115,7 @@
     pl::Player* p = party().getMember(1);
     ASSERT_NE(p, nullptr);
     p->getEquipment().put(0, kWhip);
+    p->getEquipment().put(1, kWhip);
     world::MenuModelRecord records[5];
     for (auto& r : records) r.init();
     world::mssArmModelRecord(records, 1, 4, world::kModelJobWeapons, nullptr);
@@ -92,21 +127,29 @@
     ASSERT_EQ(records[1].state, world::kModelStateDone);
     const s32 model = p->getWeaponModelSlot(0)->modelId();
     ASSERT_GE(model, 0);
+    const s32 left = p->getWeaponModelSlot(1)->modelId();
+    ASSERT_GE(left, 0);
+    ASSERT_NE(left, model);
     world::mssShowWeaponModels(true, 1);
     EXPECT_TRUE(CCharacterMng::instance().isHidden(model));
+    EXPECT_TRUE(CCharacterMng::instance().isHidden(left));
     world::mssShowWeaponModels(false, 1);
     EXPECT_FALSE(CCharacterMng::instance().isHidden(model));
+    EXPECT_FALSE(CCharacterMng::instance().isHidden(left));
     p->getConditions().set(4);
     world::mssShowWeaponModels(true, 1);
     EXPECT_FALSE(CCharacterMng::instance().isHidden(model)) << "a frog's weapons stay shown";
+    EXPECT_FALSE(CCharacterMng::instance().isHidden(left)) << "a frog's weapons stay shown";
     p->getConditions().clear(4);
     // A rebuild's first step shows the weapons again.
     world::mssShowWeaponModels(true, 1);
     ASSERT_TRUE(CCharacterMng::instance().isHidden(model));
+    ASSERT_TRUE(CCharacterMng::instance().isHidden(left));
     world::mssArmModelRecord(records, 1, 4, world::kModelJobRebuild, nullptr);
     world::mssStepModelRecord(&records[1]);
     EXPECT_EQ(records[1].state, 2);
     EXPECT_FALSE(CCharacterMng::instance().isHidden(model));
+    EXPECT_FALSE(CCharacterMng::instance().isHidden(left));
 }
 
 // Shown again, a member's whip plays its motion on (the whip's load registers it): a whip held
